The tap test for the demo luggage checks the objects only where the car first stands. Nothing checks that they can still be tapped once the car has been moved and turned with its luggage in the boot. Please cover that for the demo objects: they should travel with the car, and the click ray should still meet each one. Otherwise a tap box left at its old place would go unnoticed.

The demo test hands `manager->spawnedElements` to `ExpectEachTapFindsItsObject` as soon as the objects are in the boot, and the car has not been moved by then. That proves the tap boxes are right where they were created, but says nothing about later. The physics world keeps its own copy of world poses and refreshes it from the transforms' change stamps. A stale copy, or an accessory parented outside the car, would therefore pass today's check and only show up when someone moves the car and then taps.

I want a third case that fills the boot with demo 0, moves everything, and runs the same common check again. The move belongs on the content root, `car->Root()`, and not on the car itself. The change then reaches the tap boxes through their parents, which is the longer path and the one more likely to go stale. The camera has to make the same rigid move, because the common check needs each object in front of it. If only the car moved, the objects could end up beside or behind the camera, and the test would fail for a reason unrelated to tapping. A small fixture helper that applies one turn about the world origin and one world-space shift to both transforms keeps the view of the boot the same while the world poses change.

The common check alone is not enough. It works out the screen place from wherever the tap box currently is, so an object left behind could in principle still be met by its own ray if it happened to lie in front of the moved camera. I therefore record each object's world position before the move and require it to be more than 1 metre away afterwards. With a turn of 90 degrees and a shift of (4, 1, 3), an object at (0.3, 0.2, 0.5) goes to (4.5, 1.2, 2.7), about 4.8 metres away, and passes. If it stayed put, the distance would be 0 and the check would fail. The shift is about 5.1 metres long, and the turn displaces a point 1 metre from the axis by about 1.4 metres, so the two cannot cancel out for a car shown at this small size.

I keep that distance check loose on purpose. Comparing exact positions, or exact places on screen, would also depend on whether an accessory has fully settled after two seconds, and that is not what this case is about. The objects are copied into a local list before the move, so both loops and the common check look at the same ones, and each handle is checked before it is used.

After the move the test steps for 0.1 seconds, which is five frames at the driver's default delta and should give physics time to take over the new poses. I limit the case to the demo objects. Packed luggage is laid out on the trunk volume, which packing moves and puts back, so moving the car after packing is better covered by a case of its own. The two existing tests keep their checks as they are.

@@ -104,6 +104,16 @@
         }
     }
 
+    // Turns the content root about the world's origin and then shifts it, and the camera with it:
+    // the view into the boot stays the same while the world poses behind it change.
+    void MoveCarAndCamera(Vec3 shift, float degrees)
+    {
+        for (auto* t : { &car->Root().GetTransform(), &camera->GetTransform() }) {
+            t->RotateAround(Vec3(0.0f), engine::Math::Up, degrees);
+            t->Translate(shift, true);
+        }
+    }
+
     // The name must be in the catalogue filled by SetUp, as the entry found is dereferenced
     // without a check.
     TrunkObjectUI& Row(const std::string& name, int quantity)
@@ -132,6 +142,28 @@
     ExpectEachTapFindsItsObject(manager->spawnedElements, "demo");
 }
 
+TEST_F(TrunkAccessoryTap, TheClickRayMeetsEachDemoObjectAfterTheCarMoved)
+{
+    manager->DisplayDemo(0);
+    d.StepSeconds(2.0f);
+    const auto objects = manager->spawnedElements;
+    std::vector<Vec3> before;
+    for (const auto& o : objects) {
+        ASSERT_TRUE(o) << "the object exists before the move";
+        before.push_back(o->GetTransform().Position());
+    }
+    MoveCarAndCamera(Vec3(4.0f, 1.0f, 3.0f), 90.0f);
+    // A few frames for physics to take over the new poses.
+    d.StepSeconds(0.1f);
+    // The common check follows a tap box wherever it is, so an object left behind is caught here.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_TRUE(objects[i]) << "the object exists after the move";
+        EXPECT_GT(glm::distance(objects[i]->GetTransform().Position(), before[i]), 1.0f)
+            << objects[i]->Name() << " travels with the car";
+    }
+    ExpectEachTapFindsItsObject(objects, "demo in the moved car");
+}
+
 TEST_F(TrunkAccessoryTap, TheClickRayMeetsEachPackedObjectInTheBoot)
 {
     // Declared before the callback that fills it by reference. It keeps each report in order, and
